When OK refuses a name in the inflection-type input window, the message box only says that no such type exists. A user who typed the right number with a wrong or missing suffix must then guess which suffixes that number has.

After a refusal, the label above the field should list the existing types with the same leading number, closest to the typed text first, as many as fit in the prompt's length. It should show the usual prompt when there is nothing to list, when OK finds the field empty, and when the window is opened again. Exact matching and the message boxes stay as they are.

When the lookup fails, `submit` builds the text `Не съществува тип "…"`, clears `gl_input`, shows the box and returns 0. The user learns that the name is wrong, but nothing about what would be right. The program has that knowledge at hand, because `find_bgtype_by_name` has just walked the type table to reach its -1.

A type name such as `173da_` is a number followed by a suffix. I expect the suffix to be the part people get wrong, because suffixes like `da` and `da_` differ by a single character and the comparison is exact. The number is therefore the useful key: if the typed text starts with 173, the types whose own leading number is 173 are the candidates worth showing.

I compare the whole leading number and not just a textual prefix. With a prefix test, a refused `17` would bring up `173da_`, which belongs to a different number. With `leading_number`, the text `17` only finds types whose digits are exactly `17`. Text that does not begin with a digit has no number, so it gets no list and the label shows the ordinary prompt.

The first place I consider for the list is the message box, since it already reports the failure. I decide against it for two reasons. The box disappears as soon as the user dismisses it, which is the moment the list becomes useful for correcting the field. The box also has a fixed text today that tests may well compare exactly, and leaving it alone keeps that behaviour intact.

The label `IDC_INPUT_PROMPT` suits the job better. `open_input_window` already writes `kInputPrompt` into it, it belongs to the field, and it stays on screen while the user edits. The cost is space: I do not know the label's pixel width, but it is presumably laid out for the prompt. So I limit the list to `kInputPrompt.size()`, which is 29 UTF-16 units. This is an approximation, because the font is probably proportional, and a look at the real window is worthwhile.

A limit that tight makes order matter. Table order could push the obvious candidate off the end, so I sort by how many leading characters a type shares with the typed text. That comparison folds case through `u16_tolower`, so a refused `173DA_` puts `173da_` first. The sort is stable, so equally close types keep their table order. The folding affects only the ranking, and the lookup itself stays case-sensitive.

Take a table holding `173`, `173a` and `173da_`, and a typed `173da`. Under the present lines `find_bgtype_by_name` returns -1, the box names `173da`, and the label is not touched by `submit`. Under the new lines the box is the same, and the label reads `Има: 173da_, 173, 173a`. `173da_` shares five characters with the input and the other two share three each, so it leads.

For the limit, take `173a`, `173b`, `173c`, `173d` and `173da_` in that order, with `173az` typed. The first four names take the text to 27 units, and the marker ` …` brings it to exactly 29. `173da_` no longer fits, so the label reads `Има: 173a, 173b, 173c, 173d …`. Each name is accepted only if there is also room for the marker whenever more names follow, so the marker can always be appended without breaking the limit.

Two smaller cases follow from the same code. A name may be compared at up to `kNameLimit` characters, far more than the label takes. If the closest type alone does not fit, `hint_for` returns the prompt, because a list consisting of a bare marker would tell the user nothing. The comment in the lookup also says that the first matching row wins, which suggests that names could repeat, so I drop duplicates before sorting.

A list must not outlive the name it belongs to. If the user empties the field and presses OK, the old list would refer to text that is gone, so that branch puts `kInputPrompt` back before its message. A second refusal recomputes the label, which either gives a new list or restores the prompt. Opening the window again already sets the prompt on every call, so that path needs only a comment saying that it removes a list as well.

The order of statements in the failure branch matters. `hint_for` needs the typed name, and `gl_input` is cleared before the message box so that it never keeps a refused name. I therefore set the label before the clear. This also means the label is updated before the modal box appears, so nothing has to touch the dialog after the box returns.

The candidate search needs the same row bound and the same conversion from CP1251 as the lookup. Copying that loop would leave two places that could drift apart, so I move the bound into `is_bgtype_row` and the conversion with its cut into `bgtype_name`, and both walks use them. `find_bgtype_by_name` keeps its signature, its two bounds, its comparison and its first-match result. A refusal now costs a second pass over the table, which is negligible for something triggered by a click.

I leave the field's contents alone after a refusal. Selecting the text or removing the suffix would make some corrections quicker, but it would also change what the next button press produces. Showing the candidates helps without altering how input behaves. The list is not clickable either, since a label offers no selection and the field is right below it.

A test should load a few types sharing a number, submit a near miss, and check both the unchanged box text and the exact label. Further cases are the 29-unit limit with its marker, a number that no type has, text without a leading digit, and a refused `173DA_`. It should also check that the prompt returns after OK on an empty field and after another `open_input_window`, and that `gl_input` is empty after a refusal.

@@ -1,13 +1,20 @@
 /*
  * Runs the inflection-type input window: a rich-edit field with a keypad. OK looks the typed name
- * up in the type table, and when it is found PrintBgType shows that type. The window handles and
+ * up in the type table, and when it is found PrintBgType shows that type. When it is not found, the
+ * label over the field lists the types that have the same number. The window handles and
  * gl_input are globals. The window is created through open_secondary_window, and WM_DESTROY and
  * reset_input_window clear the handles again. Each message goes first to the shared
  * secondary-panel handler, and only the ones it leaves reach this window's own cases.
  */
 #include "windows/input_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexicon/display.h"
 #include "lexicon/tables.h"
@@ -29,6 +36,12 @@
 // Type names are cut to this length before comparing, so a typed name longer than 1024 characters
 // never matches.
 constexpr std::size_t kNameLimit = 1024;  // a type name is compared as at most this many characters
+
+// After a refused name the label over the field lists the types of the same number. The list takes
+// the prompt's place, so it is kept to the prompt's length; kHintMore ends a list that was cut.
+constexpr std::u16string_view kHintStart = u"Има: ";
+constexpr std::u16string_view kHintMore = u" …";
+constexpr std::size_t kHintLimit = kInputPrompt.size();
 
 // The keypad: each button inserts its text at the caret; a suffix button then submits.
 struct KeypadButton {
@@ -45,6 +58,18 @@
     {1215, "da_", true}, {1216, "az", true}, {1217, "az_", true},
 }};
 
+// Whether row i holds a type: bounded by both the loaded count and the table's capacity.
+bool is_bgtype_row(int i) {
+    return i < bgtypesct && i < BGTYPES;
+}
+
+// The name of row i as it is compared: converted from CP1251 and cut to kNameLimit.
+std::u16string bgtype_name(int i) {
+    std::u16string name = cp1251_to_utf16(bgtype_ar[static_cast<std::size_t>(i)].name);
+    if (name.size() > kNameLimit) name.resize(kNameLimit);
+    return name;
+}
+
 void init_input(HWND dlg) {
     PL_SetWindowIcon(dlg, ICON_BIG, hicon32);
     SetWindowTextW(dlg, u" Input");
@@ -59,10 +84,65 @@
     close_secondary_window(dlg, hInput);
 }
 
+// The digits a name starts with: "173" of "173da_"; empty when it starts with anything else.
+std::u16string_view leading_number(std::u16string_view name) {
+    std::size_t n = 0;
+    while (n < name.size() && name[n] >= u'0' && name[n] <= u'9') ++n;
+    return name.substr(0, n);
+}
+
+// How many characters the two names share from their start, without regard to case.
+std::size_t common_start(std::u16string_view a, std::u16string_view b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < end && u16_tolower(a[n]) == u16_tolower(b[n])) ++n;
+    return n;
+}
+
+// The types with the leading number of `name`, each name once, the closest to `name` first and
+// equally close ones in table order. Empty when `name` starts with no number.
+std::vector<std::u16string> types_of_same_number(std::u16string_view name) {
+    std::vector<std::u16string> found;
+    const std::u16string_view number = leading_number(name);
+    if (number.empty()) return found;
+    for (int i = 0; is_bgtype_row(i); ++i) {
+        std::u16string row = bgtype_name(i);
+        if (leading_number(row) != number) continue;
+        if (std::find(found.begin(), found.end(), row) == found.end()) found.push_back(std::move(row));
+    }
+    std::stable_sort(found.begin(), found.end(), [name](const std::u16string& a, const std::u16string& b) {
+        return common_start(a, name) > common_start(b, name);
+    });
+    return found;
+}
+
+// The label's text after `name` was refused: the types of its number, as many as fit, or the
+// prompt when there is none to list.
+std::u16string hint_for(std::u16string_view name) {
+    const std::vector<std::u16string> types = types_of_same_number(name);
+    if (types.empty()) return std::u16string(kInputPrompt);
+    std::u16string hint(kHintStart);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::u16string_view separator = i == 0 ? u"" : u", ";
+        // While more types follow, room is kept for kHintMore.
+        const std::size_t reserve = i + 1 < types.size() ? kHintMore.size() : 0;
+        if (hint.size() + separator.size() + types[i].size() + reserve > kHintLimit) {
+            if (i == 0) return std::u16string(kInputPrompt);
+            hint += kHintMore;
+            break;
+        }
+        hint += separator;
+        hint += types[i];
+    }
+    return hint;
+}
+
 // OK: TRUE when the type was found and shown (the window is then closed).
 INT_PTR submit(HWND dlg) {
-    // An empty field shows an error and keeps the window open.
+    // An empty field shows an error and keeps the window open. A list left by an earlier refused
+    // name gives way to the prompt.
     if (RE_GetTextLength(hInputRe) == 0) {
+        SetDlgItemTextW(dlg, IDC_INPUT_PROMPT, kInputPrompt);
         MessageBoxW(hMain, u"Полето е празно, въведете тип (напр. 173da_ )", u"Oops!", MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -74,6 +154,8 @@
         std::u16string text = u"Не съществува тип \"";
         text += gl_input;
         text += u'"';
+        // The label stays readable after the message box is gone, while the name is corrected.
+        SetDlgItemTextW(dlg, IDC_INPUT_PROMPT, hint_for(gl_input));
         // gl_input is cleared before the message box, so it never keeps a name that matched no
         // type.
         gl_input.clear();
@@ -89,13 +171,9 @@
 }  // namespace
 
 int find_bgtype_by_name(std::u16string_view name) {
-    // Bounded by both the loaded count and the table's capacity. Names are stored in CP1251 and
-    // converted before comparing, and the first matching row wins.
-    for (int i = 0; i < bgtypesct && i < BGTYPES; ++i) {
-        std::u16string row = cp1251_to_utf16(bgtype_ar[static_cast<std::size_t>(i)].name);
-        if (row.size() > kNameLimit) row.resize(kNameLimit);
-        if (row == name) return i;
-    }
+    // The first matching row wins.
+    for (int i = 0; is_bgtype_row(i); ++i)
+        if (bgtype_name(i) == name) return i;
     return -1;
 }
 
@@ -138,7 +216,7 @@
 
 HWND open_input_window() {
     // The prompt and focus are set on every call, whether the window was just created or was
-    // already open.
+    // already open. In an open window the prompt also replaces the list left by a refused name.
     open_secondary_window(hInput, IDD_INPUT, DialogInput);
     SetDlgItemTextW(hInput, IDC_INPUT_PROMPT, kInputPrompt);
     SetFocus(hInputRe);
